These tests pin down only part of what the page receives. They read search back from a real store, but never a conversation's history: its order, its pages, its separation from booth posts, or the edits, pins and reactions on a message. Delivery marks, the key order of booth and notepad records, the conversion of list limits and history cursors, and the absence of deleted messages from search also go unchecked. Please cover these, with every existing check kept, so that a mistake in them fails here instead of showing up on the page.

The comment above the first test names three layers: JSON records made from hand-built store values, the errors of a node that has not been started, and message search over a real store. History is in none of them. Yet history is the first thing the page asks for, and ListMessages promises several things at once: oldest first, the newest `limit` messages, and with `before` only those stored earlier. I want those promises checked against a real store, beside the search tests.

The obstacle is the search fixture. SearchTest starts alice and fills the store through a lambda local to SetUp. That lambda takes a text and a booth id and never sets UUID. A second fixture cannot call it, and a message it stores cannot be named by the store's edit, pin, reaction or delete calls, because those all go by uuid.

I could copy the lambda into a history fixture and add a uuid parameter there. That leaves two copies of the same setup to keep in step. I prefer a small base fixture, StoredTest, which starts the node and offers StoreIncoming(text, booth, uuid). SearchTest then keeps its four messages, and its tests keep using `n` as before, since the pointer moves to the base class. The new helper's uuid defaults to empty, so those four messages are stored exactly as they are today.

The remark about failed assertions has to move along with the helper. A fatal assertion returns only from the function it stands in, so later StoreIncoming calls still run. When that happens during SetUp, googletest skips the test body. Called from a test body, the helper does not stop that body, so the one test that calls it there follows it with its own assertion that the message is found.

HistoryTest stores "one", "two", a booth post and "three", all from bob and all with the same time. The equal times are deliberate. The store lists in arrival order, so the expected order must come from the order of storing and not from the timestamps. The booth post sits between two direct messages, so a listing that let it through would give four texts in place of three.

Paging makes the best worked example. ListMessages("bob", 2) should give "two" and "three", the newest two but still oldest first. Passing the id of "two" as `before`, with the same limit, should give "one" alone, and passing the id of "one" should give an empty list. If the cursor included its own row, the second page would hold "one" and "two". If the limit kept the oldest rows, the first page would hold "one" and "two". Today neither mistake would be caught by any layer the comment lists.

I take the cursor ids from the returned records instead of writing 1, 2 and 3. Row numbers are the database's business, and the page itself only ever passes back an id it was given. The booth's history gets a single check, that it lists its own post and nothing else. I store the booth row before asking for it, because ListBoothMessages probably does not need that row, but the test should not depend on the guess.

The second history test covers what happens to a message after it is stored. It edits "one" to "uno", pins it and adds two thumbs-up reactions, carol's at the later time first and bob's at the earlier time second. The record documents names as oldest reaction first, so bob must come before carol even though carol was inserted first. Adding them in time order would let a listing that merely follows insertion pass. The next message, "two", has no uuid and must come back unpinned and without reactions, which shows that nothing leaks from one record to its neighbour.

The record tests need smaller additions. MessageRecord also carries Delivery and DeliveredTo, and the record test fills in reactions but neither of these. The header says the keys are lower camel case, so I expect "delivery" and "deliveredTo". Both fields are documented for outgoing messages only, so I set the record's direction to "out" first. That keeps the example a legal one, and it stays true if the conversion ever looks at the direction.

Booth and notepad records have two JSON forms, and the page gets the ordered one. The present checks convert to plain json, which sorts its keys, so they cannot notice a wrong order. Comparing two JSON objects key by key would not make the expected order readable either, so I compare the dumped text. For the booth with motto "m" the text runs id, name, founder, motto, foundedAt, members. For the edited notepad it runs boothId, text, version, lastEditor, lastModified.

clampLimit and historyCursor are plain functions, so they can be tested without a node. The interesting inputs for clampLimit are those beyond the range of int. The largest int64_t must come out as the largest int, where a bare cast would typically give -1. For the far negative end I use the minimum plus one, because a bare cast of that value typically gives 1. A request without a limit would then quietly become a request for a single message. I only require a result that is not positive, since that is what the listing acts on.

For the cursor, no value means 0, which the store reads as unbounded, and 7 stays 7. Zero and -1 must be refused, because a message id is positive. Zero matters most: if it were accepted, it would read as no cursor at all and hand the page the newest messages again. I check only that an error comes back and leave its wording alone, because nothing I rely on fixes that text.

Two search promises fit in here as well. The store says that deleted messages are never among the hits, so one test stores a message about a plum under a uuid, finds it, deletes it and searches again. Finding it first is what gives the empty second result its meaning, since otherwise a message that was never indexed would pass too. The store also treats any limit of 0 or less as its default. The limits test checks 1, so I add -1, which must give both apple messages.

Only the tests change, and no present expectation is loosened or dropped. The two comments that describe the scope must mention history, and the one on fixtures must say that history and search each fill a started node with four messages. The new checks use standard containers and numeric limits by name, so I include their headers directly and do not lean on what other headers bring in.

@@ -1,6 +1,13 @@
-// The page's records, message search, and what every operation says before
-// the store and the hub exist.
+// The page's records, message history and search, and what every operation
+// says before the store and the hub exist.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/feature_fixture.h"
 #include "app/records.h"
@@ -10,10 +17,11 @@
 namespace {
 
 // Checks three layers of the app: the JSON records made from store values, the errors of a node
-// that has not been started, and message search over a real store. The record tests build store
-// structs by hand, convert them and compare the JSON, so they need no node. The not-ready test
-// calls the operations on an unstarted node and compares their error texts. The search tests share
-// one started node, which their fixture fills with four messages before each test body runs.
+// that has not been started, and message history and search over a real store. The record tests
+// build their values by hand, convert them and compare the result, so they need no node. The
+// not-ready test calls the operations on an unstarted node and compares their error texts. The
+// history and the search tests each have a started node, which their fixture fills with four
+// messages before each test body runs.
 TEST(Records, MessageRecordLeavesOutEmptyFields) {
   store::Message m;
   m.ID = 7;
@@ -39,6 +47,10 @@
   // The reactions are set on the record itself, after the conversion from the message and before
   // the one to JSON.
   r.Reactions = {{"👍", {"bob", "carol"}}};
+  // So are the delivery marks, which only an outgoing message has.
+  r.Direction = "out";
+  r.Delivery = "delivered";
+  r.DeliveredTo = {"bob", "carol"};
   json full = r;
   EXPECT_EQ(full["uuid"], "u");
   EXPECT_EQ(full["boothId"], "b");
@@ -47,6 +59,8 @@
   EXPECT_EQ(full["deletedAt"], "2023-11-14T22:13:22Z");
   EXPECT_EQ(full["pinned"], true);
   EXPECT_EQ(full["reactions"], (json{{"👍", {"bob", "carol"}}}));
+  EXPECT_EQ(full["delivery"], "delivered");
+  EXPECT_EQ(full["deliveredTo"], json::array({"bob", "carol"}));
 
   // The zero time is still written for "at".
   EXPECT_EQ(json(toMessageRecord(store::Message{}))["at"], "0001-01-01T00:00:00Z");
@@ -61,6 +75,12 @@
   json withMotto = toBoothRecord(store::Booth{"id1", "Club", "alice", Time::FromUnix(0), "m"}, {"alice"});
   EXPECT_EQ(withMotto["motto"], "m");
   EXPECT_EQ(withMotto["members"], (json{"alice"}));
+  // The page gets the keys in the record's own order; only the dumped text shows it.
+  nlohmann::ordered_json boothPage =
+      toBoothRecord(store::Booth{"id1", "Club", "alice", Time::FromUnix(0), "m"}, {"alice"});
+  EXPECT_EQ(boothPage.dump(),
+            R"({"id":"id1","name":"Club","founder":"alice","motto":"m",)"
+            R"("foundedAt":"1970-01-01T00:00:00Z","members":["alice"]})");
 
   // Version 0 and the empty strings are written; only lastModified goes missing, because its time
   // is zero. Message records differ: their "at" is written even then.
@@ -68,6 +88,9 @@
   EXPECT_EQ(fresh, (json{{"boothId", "b"}, {"text", ""}, {"version", 0}, {"lastEditor", ""}}));
   json edited = toNotepadRecord(store::BoothNotepad{"b", "t", 3, "bob", Time::FromUnix(60)});
   EXPECT_EQ(edited["lastModified"], "1970-01-01T00:01:00Z");
+  nlohmann::ordered_json notepadPage = toNotepadRecord(store::BoothNotepad{"b", "t", 3, "bob", Time::FromUnix(60)});
+  EXPECT_EQ(notepadPage.dump(),
+            R"({"boothId":"b","text":"t","version":3,"lastEditor":"bob","lastModified":"1970-01-01T00:01:00Z"})");
 }
 
 TEST(Records, TrailingLineBreaks) {
@@ -79,6 +102,22 @@
       {"a\r\n\r\n", "a"}, {"a\n\r\n\r", "a"}, {"\r\n", ""}, {" a \n", " a "}, {"a\nb", "a\nb"}, {"a\t\n", "a\t"},
   };
   for (const auto& c : cases) EXPECT_EQ(TrimTrailingLineBreaks(c.in), c.want) << Quote(c.in);
+}
+
+TEST(Records, ListLimitsAndCursors) {
+  EXPECT_EQ(clampLimit(50), 50);
+  EXPECT_EQ(clampLimit(std::numeric_limits<int64_t>::max()), std::numeric_limits<int>::max());
+  // Cut to its low 32 bits this value would be 1, a limit of one message instead of none.
+  EXPECT_LE(clampLimit(std::numeric_limits<int64_t>::min() + 1), 0);
+
+  auto none = historyCursor(std::nullopt);
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_EQ(*none, 0);
+  auto some = historyCursor(7);
+  ASSERT_TRUE(some) << some.error().text();
+  EXPECT_EQ(*some, 7);
+  // 0 given as a cursor is refused and not taken for "no cursor".
+  for (int64_t bad : {int64_t{0}, int64_t{-1}}) EXPECT_FALSE(historyCursor(bad)) << bad;
 }
 
 class NotReadyTest : public FeatureTest {};
@@ -123,28 +162,96 @@
   EXPECT_TRUE(n.events.All().empty());
 }
 
-class SearchTest : public FeatureTest {
+// One started node, and the way to fill its store.
+class StoredTest : public FeatureTest {
  protected:
   void SetUp() override {
     FeatureTest::SetUp();
     n = &Start("alice");
-    auto add = [&](std::string text, std::string booth = "") {
-      store::Message m;
-      m.Peer = "bob";
-      m.Direction = "in";
-      m.Text = std::move(text);
-      m.At = Time::FromUnix(1700000000);
-      m.BoothID = std::move(booth);
-      // A failed assertion leaves only this lambda, so the later add calls still run, but
-      // googletest then skips the test body.
-      ASSERT_TRUE(n->store().AppendMessageFull(n->ctx(), m));
-    };
-    add("the apple pie was great");
-    add("an apple in the booth", "booth-1");
-    add("<b>bold</b> words");
-    add("nothing here");
+  }
+  // Stores one message received from bob, a direct one when booth is empty.
+  void StoreIncoming(std::string text, std::string booth = "", std::string uuid = "") {
+    store::Message m;
+    m.UUID = std::move(uuid);
+    m.Peer = "bob";
+    m.Direction = "in";
+    m.Text = std::move(text);
+    m.At = Time::FromUnix(1700000000);
+    m.BoothID = std::move(booth);
+    // A failed assertion leaves only this function, so later calls still run, but when it failed
+    // in SetUp googletest then skips the test body.
+    ASSERT_TRUE(n->store().AppendMessageFull(n->ctx(), m));
   }
   FeatureNode* n = nullptr;
+};
+
+class HistoryTest : public StoredTest {
+ protected:
+  void SetUp() override {
+    StoredTest::SetUp();
+    StoreIncoming("one", "", "u-one");
+    StoreIncoming("two");
+    StoreIncoming("post", "booth-1");
+    StoreIncoming("three");
+  }
+  static std::vector<std::string> Texts(const std::vector<MessageRecord>& recs) {
+    std::vector<std::string> out;
+    for (const auto& r : recs) out.push_back(r.Text);
+    return out;
+  }
+};
+
+TEST_F(HistoryTest, PagesRunOldestFirstWithoutBoothPosts) {
+  auto all = n->messaging.ListMessages("bob", 0);
+  ASSERT_TRUE(all) << all.error().text();
+  EXPECT_EQ(Texts(*all), (std::vector<std::string>{"one", "two", "three"}));
+
+  // As the page reads back: the newest two, then what lies before the oldest message it holds.
+  auto newest = n->messaging.ListMessages("bob", 2);
+  ASSERT_TRUE(newest) << newest.error().text();
+  ASSERT_EQ(Texts(*newest), (std::vector<std::string>{"two", "three"}));
+  auto older = n->messaging.ListMessages("bob", 2, newest->front().ID);
+  ASSERT_TRUE(older) << older.error().text();
+  ASSERT_EQ(Texts(*older), (std::vector<std::string>{"one"}));
+  auto end = n->messaging.ListMessages("bob", 2, older->front().ID);
+  ASSERT_TRUE(end) << end.error().text();
+  EXPECT_TRUE(end->empty());
+
+  ASSERT_TRUE(n->store().UpsertBooth(n->ctx(), store::Booth{"booth-1", "Club", "bob", Time::FromUnix(0), ""}));
+  auto posts = n->booths.ListBoothMessages("booth-1", 0);
+  ASSERT_TRUE(posts) << posts.error().text();
+  EXPECT_EQ(Texts(*posts), (std::vector<std::string>{"post"}));
+}
+
+TEST_F(HistoryTest, RecordsShowEditsPinsAndReactions) {
+  store::Store& st = n->store();
+  // The later reaction is stored first: the names must follow the times.
+  ASSERT_TRUE(st.AddReaction(n->ctx(), store::Reaction{"u-one", "carol", "👍", Time::FromUnix(1700000020)}));
+  ASSERT_TRUE(st.AddReaction(n->ctx(), store::Reaction{"u-one", "bob", "👍", Time::FromUnix(1700000010)}));
+  auto edited = st.ApplyMessageEdit(n->ctx(), "u-one", "uno", Time::FromUnix(1700000001));
+  ASSERT_TRUE(edited && *edited);
+  ASSERT_TRUE(st.SetMessagePinned(n->ctx(), "u-one", true));
+
+  auto all = n->messaging.ListMessages("bob", 0);
+  ASSERT_TRUE(all) << all.error().text();
+  ASSERT_EQ(Texts(*all), (std::vector<std::string>{"uno", "two", "three"}));
+  const MessageRecord& one = all->front();
+  EXPECT_EQ(one.EditedAt, "2023-11-14T22:13:21Z");
+  EXPECT_TRUE(one.Pinned);
+  EXPECT_EQ(one.Reactions, (std::map<std::string, std::vector<std::string>>{{"👍", {"bob", "carol"}}}));
+  EXPECT_FALSE(all->at(1).Pinned);
+  EXPECT_TRUE(all->at(1).Reactions.empty());
+}
+
+class SearchTest : public StoredTest {
+ protected:
+  void SetUp() override {
+    StoredTest::SetUp();
+    StoreIncoming("the apple pie was great");
+    StoreIncoming("an apple in the booth", "booth-1");
+    StoreIncoming("<b>bold</b> words");
+    StoreIncoming("nothing here");
+  }
 };
 
 TEST_F(SearchTest, HitsCarryTheMessageAndAMarkedExcerpt) {
@@ -167,6 +274,19 @@
   EXPECT_EQ(booth["boothId"], "booth-1");
 }
 
+TEST_F(SearchTest, DeletedMessagesAreNoHits) {
+  StoreIncoming("a ripe plum", "", "u-plum");
+  auto before = n->messaging.SearchMessages("plum", 0);
+  ASSERT_TRUE(before) << before.error().text();
+  ASSERT_EQ(before->size(), 1u);
+  EXPECT_EQ(before->at(0).UUID, "u-plum");
+  auto deleted = n->store().ApplyMessageDelete(n->ctx(), "u-plum", Time::FromUnix(1700000002));
+  ASSERT_TRUE(deleted && *deleted);
+  auto after = n->messaging.SearchMessages("plum", 0);
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_TRUE(after->empty());
+}
+
 TEST_F(SearchTest, MarkupInTheTextStaysText) {
   auto hits = n->messaging.SearchMessages("bold", 0);
   ASSERT_TRUE(hits);
@@ -185,6 +305,8 @@
   }
   // Two messages match, so the limit of 1 is what cuts the result.
   EXPECT_EQ(n->messaging.SearchMessages("apple", 1)->size(), 1u);
+  // A negative limit counts as none given, like 0.
+  EXPECT_EQ(n->messaging.SearchMessages("apple", -1)->size(), 2u);
   // A lone double quote is a syntax error in the query and gives an error, unlike a blank query,
   // which succeeds with an empty list.
   auto bad = n->messaging.SearchMessages("\"", 0);
